The commands explain a job's state in plain words, but many standard IPP job-state-reasons keywords still come out as bare keywords without dashes, such as "job queued for marker" or "document unprintable error". Give plain words to the missing ones about accounts, compression, document faults, detected errors and warnings, interrupted submission, a partly stopped printer, and the stages of waiting and processing. Also say the same reason once: today two keywords with one meaning print it twice, and a printer message that merely repeats a reason, apart from letter case, outer blanks or a closing full stop, is printed again.

`JobReasonWords` takes the scheduler's keywords and the printer's message and makes one line of text. Each keyword is looked up in `kWords`. A known keyword gives its phrase, and an unknown one gives its own spelling with the dashes turned into spaces. The phrases are joined with commas, and a message that is not empty follows a semicolon. The delivery code uses this text to explain what became of a job, so it is probably what a user reads when a job does not print.

The first gap is the table itself. It covers the common endings of a job, but it lacks a good part of the standard vocabulary. For an incoming `document-unprintable-error` the present lines give "document unprintable error", and for `job-queued-for-marker` they give "job queued for marker". The second is hard to understand without the IPP specification, because "marker" there means the part of the printer that puts marks on paper.

The second gap is repetition. `aborted-by-system` and `job-aborted-by-system` both map to "aborted by the scheduler", and the comment above the table even mentions the shared words. The loop appends a phrase for every keyword without looking at what is already in `words`. A job that carries both keywords therefore reads "aborted by the scheduler, aborted by the scheduler", which looks like a fault in the command.

The message has the same weakness. The only condition on it is `!message.empty()`, so a printer that answers "Stopped." for a job with the keyword `job-stopped` gives "stopped; Stopped.". The second half tells the user nothing. A message that adds something, such as the cause of the stop, is valuable and must stay in full.

For the vocabulary I extend `kWords` in place. The alternative is a cleverer fallback, for instance dropping a leading "job" from unknown keywords, but that would alter the text of every unknown keyword that starts with it and would still not explain "queued for marker". The table is sorted by keyword, so I put the new entries where they belong in that order. The phrases keep the existing tone: short, in lower case, and about the job, the document or the printer.

Some of the new phrases need care because the keywords are close in meaning. `job-interpreting` and `job-transforming` are different stages, so they become "the document is being interpreted" and "the document is being converted". `printer-stopped-partly` must not read like `printer-stopped`, so it becomes "the queue is partly stopped". `job-data-insufficient` already has its words, but `submission-interrupted` is a different fault in any case: the transfer broke off, so its words are "the document did not arrive whole".

For repetition I compare the phrases and not the keywords. Removing equal keywords would miss the pair about the aborted job, because the two keywords differ and only their words agree. Comparing the final words also covers an unknown keyword that arrives twice, since both copies give the same text. A `std::set` of phrases would lose the order of the keywords, which the comment in the loop promises, so I check the `QStringList` that is already being built. It holds a handful of entries, and a linear search is enough.

The message needs a slightly looser comparison, because a printer writes it as a sentence. A small helper, `SameReason`, trims both texts, takes off one closing full stop and compares them without regard to case. A second helper, `Lists`, asks whether any phrase so far matches. Using `Lists` for both keywords and message keeps one rule for what counts as the same reason. It needs `std::any_of`, hence the `<algorithm>` include.

I deliberately do not search for a phrase inside the message. "Stopped: out of paper" contains "stopped", yet it carries the cause, and a substring test would throw that away. Only a message that matches a whole phrase is left out. The comparison affects the decision alone: a message that is kept is appended exactly as it came, with its capitals, blanks and punctuation.

Take the keywords `aborted-by-system`, `job-aborted-by-system` and `compression-error` with the message "Aborted by the scheduler.". The present lines give "aborted by the scheduler, aborted by the scheduler, compression error; Aborted by the scheduler.". The new lines give "aborted by the scheduler, the printer could not unpack the document". The first phrase is stored, the second matches it, the third comes from the table, and the message matches the first phrase once its capital and full stop are ignored.

The example in the loop's comment still holds: `job-queued` and `foo-bar` with the message "x" give "waiting its turn, foo bar; x". With no keywords there is nothing to compare against, so a message stands alone as it does today. With neither keywords nor a message the result is still an empty string, which matters if a caller tests for it. The signature stays the same, so no caller has to be adapted.

The comments have to follow the behaviour. The one above the table should say that the shared words are said once, the one in the loop should describe what happens to a repeated phrase, and the one about the message should give the case in which it is left out. The description at the top of the file also gains a sentence about it. If the reason text also goes into JSON output, a script that matches the old undashed spelling would see the new words. That still has to be checked, though the text is meant for people.

A test should pin down a few of the new keywords by their exact words, including `job-queued-for-marker` and `printer-stopped-partly`. It should check the aborting pair for a single phrase, and the same unknown keyword twice for a single undashed text. For messages it should use `job-stopped` with "Stopped.", which gives "stopped", and with "Stopped: out of paper", which gives "stopped; Stopped: out of paper". The order of different keywords and the empty result deserve a check each.

@@ -2,15 +2,39 @@
  * Turns command results, job states and IPP job-state-reasons keywords into the words the commands
  * print. Also builds the per-scheduler report, both as JSON and as lines on stderr. ReportJson and
  * ReportSchedulers take the same SchedulerEntry list, so the JSON and text forms cover the same
- * schedulers with the same reasons.
+ * schedulers with the same reasons. A job's reasons are said once each, even when several keywords
+ * or the printer's message mean the same.
  */
 #include "ctl/Results.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ctl/Output.h"
 
 namespace ctl {
+
+namespace {
+
+// Whether two texts give the same reason. Letter case, outer blanks and a closing full stop do not
+// count, so 'Stopped.' from a printer says the same as 'stopped'.
+bool SameReason(const QString& left, const QString& right) {
+    const auto bare = [](const QString& text) {
+        QString words = text.trimmed();
+        if (words.endsWith(QLatin1Char('.')))
+            words.chop(1);
+        return words;
+    };
+    return bare(left).compare(bare(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the reasons says the same as the whole of `text`.
+bool Lists(const QStringList& reasons, const QString& text) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&text](const QString& reason) { return SameReason(reason, text); });
+}
+
+}  // namespace
 
 // Failed, and any value outside the listed cases, gives 'failed'.
 QString ResultWord(Result result) {
@@ -68,12 +92,24 @@
 
 QString JobReasonWords(const std::vector<std::string>& keywords, const std::string& message) {
     // Plain words for the IPP job-state-reasons keywords, built once on the first call. Two
-    // keywords map to the same words about the scheduler aborting the job.
+    // keywords map to the same words about the scheduler aborting the job; the loop below says
+    // them once.
     static const std::map<std::string, const char*> kWords = {
         {"aborted-by-system", "aborted by the scheduler"},
+        {"account-authorization-failed", "the account did not authorize the job"},
+        {"account-closed", "the account is closed"},
+        {"account-info-needed", "the job needs an account"},
+        {"account-limit-reached", "the account has reached its limit"},
+        {"compression-error", "the printer could not unpack the document"},
         {"cups-held-for-authentication", "held until its owner signs in"},
         {"cups-missing-filter", "no filter for the document"},
+        {"document-access-error", "the document could not be fetched"},
         {"document-format-error", "the printer could not read the document"},
+        {"document-password-error", "the document's password is missing or wrong"},
+        {"document-permission-error", "the document does not allow printing"},
+        {"document-security-error", "the document failed a security check"},
+        {"document-unprintable-error", "the document cannot be printed"},
+        {"errors-detected", "errors were found"},
         {"job-aborted-by-system", "aborted by the scheduler"},
         {"job-canceled-at-device", "cancelled at the printer"},
         {"job-canceled-by-operator", "cancelled by an operator"},
@@ -82,32 +118,52 @@
         {"job-completed-with-errors", "printed with errors"},
         {"job-completed-with-warnings", "printed with warnings"},
         {"job-data-insufficient", "the document is incomplete"},
+        {"job-fetchable", "ready to be fetched"},
+        {"job-held-for-review", "held for review"},
         {"job-hold-until-specified", "held until a set time"},
         {"job-incoming", "still arriving"},
+        {"job-interpreting", "the document is being interpreted"},
+        {"job-outgoing", "being sent to the printer"},
+        {"job-password-wait", "waiting for its password"},
         {"job-printing", "printing"},
         {"job-queued", "waiting its turn"},
+        {"job-queued-for-marker", "waiting for the print engine"},
+        {"job-release-wait", "waiting to be released"},
+        {"job-restartable", "can be printed again"},
         {"job-stopped", "stopped"},
+        {"job-suspended", "suspended"},
+        {"job-transforming", "the document is being converted"},
         {"printer-stopped", "the queue is stopped"},
+        {"printer-stopped-partly", "the queue is partly stopped"},
         {"processing-to-stop-point", "being stopped"},
+        {"queued-in-device", "queued in the printer"},
         {"resources-are-not-ready", "the printer is not ready"},
         {"service-off-line", "the printer is off line"},
+        {"submission-interrupted", "the document did not arrive whole"},
+        {"unsupported-compression", "a compression the printer does not take"},
         {"unsupported-document-format", "a document the printer does not take"},
+        {"warnings-detected", "warnings were found"},
     };
     QStringList words;
-    // Keywords keep their order. For example, {'job-queued', 'foo-bar'} with the message 'x' gives
-    // 'waiting its turn, foo bar; x'.
+    // Keywords keep their order, and one whose words are listed already adds nothing. For example,
+    // {'job-queued', 'foo-bar'} with the message 'x' gives 'waiting its turn, foo bar; x'.
     for (const std::string& keyword : keywords) {
         const auto known = kWords.find(keyword);
         // An unknown keyword still reads better without its dashes.
-        words.append(known != kWords.end()
-                         ? QString::fromLatin1(known->second)
-                         : QString::fromStdString(keyword).replace(QLatin1Char('-'), QLatin1Char(' ')));
+        const QString reason =
+            known != kWords.end()
+                ? QString::fromLatin1(known->second)
+                : QString::fromStdString(keyword).replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!Lists(words, reason))
+            words.append(reason);
     }
     QString text = words.join(QStringLiteral(", "));
-    // The message follows a semicolon, or stands alone when no keyword came. With no keywords and
-    // an empty message, the result is an empty string.
-    if (!message.empty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromStdString(message);
+    // The message follows a semicolon, or stands alone when no keyword came. One that only repeats
+    // a reason is left out: 'job-stopped' with the message 'Stopped.' gives 'stopped'. With no
+    // keywords and an empty message, the result is an empty string.
+    const QString said = QString::fromStdString(message);
+    if (!said.isEmpty() && !Lists(words, said))
+        text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + said;
     return text;
 }
 
